The rules that turn a field's ProfileName into its position in a profile's JSON are spelled out three times: once for the path in messages, once for reading and once for writing. The choice of the option that holds the alarm mode is likewise repeated between reading and writing. If one copy changes without the others, a profile is written to one position and read from another, or a message names the wrong field. Each of these two rules should be stated once and shared. The JSON, the message texts and the parse results must stay exactly as they are today.

PathOf, ValueAt and SetAt each take a Page and a ProfileName and each decide for themselves what the pair means. All three test for Page::Sensor, all three test name.group, and all three test whether name.index is 0 or more. They contain the same rule three times, expressed once as string building, once as lookups and once as nested write-backs.

The rule itself is short. On the sensor page a field is element name.index of "sensors", then the key name.name. On the main page it is "main", then the group if there is one, then the name, then an array element if the index is 0 or more. Nothing in the compiler ties the three versions together, so a change to the layout rule has to be made three times by hand.

The consequences of a mismatch are unpleasant because they are quiet. If SetAt and ValueAt disagree, ProfileToJson produces text that parsing rejects with missing-field problems. If only PathOf disagrees, the profile still loads, but a problem points the user at a place in the file where the field is not. Settings get passed around in these files, so the path in a message is what a person uses to find the mistake.

The alarm mode has a smaller version of the same weakness. Its option group is one value in the profile, and the place of that value is the place of the first option. ProfileToJson takes AlarmModeOptions().front() for it, while readAlarmMode takes options.front() twice, once for the lookup and once for the problem. Comments keep these in step: one says that callers use front(), the other says where readAlarmMode looks.

I want the layout rule to become data that the three functions follow. A Place is a list of Steps, where a Step goes either into an object by key or into an array by index. PlaceOf builds that list from the Page and the ProfileName, and it becomes the only function here that tests the page, the group and the index of a ProfileName. The other three walk the steps without knowing what they stand for.

The obvious alternative is to build the path text first and have reading and writing parse it. That would turn display text into an internal format and need a small parser for brackets and dots, and a key containing either character would break it. Typed steps avoid this, and the text stays an output only.

PathOf then joins the steps: an index step adds its number in brackets, and a key step adds a dot first unless the path is still empty. For the sensor page with index 3 and name "text", the present code fills the pattern "sensors[%1].%2" and gives "sensors[3].text". With the new code the steps are "sensors", 3 and "text", which join to the same "sensors[3].text". For group "passPhrases", name "arm" and index -1, both give "main.passPhrases.arm".

ValueAt starts from the root as a QJsonValue and applies toArray().at() or toObject().value() for each step. The tolerance for missing parts has to survive. Today an empty root object gives undefined for "main.passPhrases.arm", since each missing object becomes an empty one. In the loop, "main" yields Undefined, Undefined.toObject() is an empty object, and the remaining two lookups yield Undefined again. A string where an object belongs behaves the same way, because toObject() on a string is also empty.

SetAt is the most awkward of the three today, because Qt hands out nested objects and arrays by value and each level has to be stored back into its parent. The present code writes this out separately for the sensor page and the main page, with extra branches for the group and the index. A recursive helper, WithValue, expresses it once: it returns a copy of the holder in which the value sits at the end of the remaining steps. When no step is left, it returns the value itself.

An index step in WithValue still goes through WithElement, so filling the gap before an index remains that function's job and I leave it alone. Setting "arm" to "1234" in an empty root gives an object with "main", in it "passPhrases", and in it "arm" with "1234", under the old branches and under the recursion alike. Setting a second key of the same group starts from the group already stored, so the first key is kept.

I keep the parameters of PathOf, ValueAt and SetAt as they are, with the Page and the ProfileName. Passing a Place instead would force every reader and writer of a field to build one, which spreads the new type without making any rule clearer. The cost is that a Place is built for each call, so a field that is read and then reported builds two. A Place has at most four steps, and a profile has few fields, so I accept that.

For the alarm mode I add AlarmModeField, which returns the first of the options, and I move the warning that the list must not be empty next to the one call of front(). It is safe to return a reference, because the pointers in the list refer to rows of the table that MainPageFields returns by reference, and the temporary vector holds only pointers. readAlarmMode still needs the whole list to gather the accepted names.

Nothing changes for callers. The pages, the command line and the store transfer go through ProfileToJson, ParseProfile, ReadProfileFile and WriteProfileFile, whose signatures and results stay the same. The format version also stays, since every field keeps its position. The comment at the top still describes PathOf, ValueAt and SetAt as separate interpretations of ProfileName, so it has to describe PlaceOf instead.

The tests that matter most are the comparison of ProfileToJson with a golden document and the round trips through ParseProfile, because together they pin the positions on both sides. Round trips alone would not be enough from now on: a mistake in PlaceOf would shift reading and writing together and still pass. The golden comparison catches that. For messages, a test should pin one path of each shape: a sensor field, a grouped main field and an element of a main-page array, for example with a number where text belongs.

@@ -1,7 +1,8 @@
 /*
  * Converts between a Profile and its JSON text, and reads and writes profile files. Each field's
- * ProfileName (page, group, name, index) gives its place: PathOf turns it into message text, and
- * ValueAt and SetAt into lookups. Text fields become strings, the alarm-mode option group one
+ * ProfileName (group, name, index), with its page, gives its place. PlaceOf alone turns that into
+ * steps by key and by index; PathOf, ValueAt and SetAt follow the steps to name, read and set the
+ * field. Text fields become strings, the alarm-mode option group one
  * string naming its option or "none", and the check box a boolean. Parsing checks the format and
  * version first, then reads every field while gathering all problems, and validates only when
  * reading found none. A profile is returned only when no problem was found.
@@ -32,17 +33,46 @@
     return QString::fromLatin1(name);
 }
 
+// One step on the way from a profile's root to a field: into an object by key, or into an array
+// by index.
+struct Step
+{
+    QString key;     // unused when index is 0 or more
+    int index = -1;  // -1 for a step by key
+};
+
+// Every step to a field, the outermost first.
+using Place = std::vector<Step>;
+
+// The only code that knows how a ProfileName maps to the JSON: sensors[index].<name> on the sensor
+// page; main.<group>.<name>, or main.<name> without a group, on the main page, followed by [index]
+// when the field is an element of an array.
+Place PlaceOf(Page page, const ProfileName &name)
+{
+    if (page == Page::Sensor)
+        return {Step{QStringLiteral("sensors")}, Step{QString(), name.index}, Step{Key(name.name)}};
+    Place place{Step{QStringLiteral("main")}};
+    if (name.group)
+        place.push_back(Step{Key(name.group)});
+    place.push_back(Step{Key(name.name)});
+    if (name.index >= 0)
+        place.push_back(Step{QString(), name.index});
+    return place;
+}
+
 // The field's place as messages name it: "main.passPhrases.arm", "sensors[3].text".
 QString PathOf(Page page, const ProfileName &name)
 {
-    if (page == Page::Sensor)
-        return QStringLiteral("sensors[%1].%2").arg(name.index).arg(Key(name.name));
-    QString path = QStringLiteral("main.");
-    if (name.group)
-        path += Key(name.group) + u'.';
-    path += Key(name.name);
-    if (name.index >= 0)
-        path += QStringLiteral("[%1]").arg(name.index);
+    QString path;
+    for (const Step &step : PlaceOf(page, name)) {
+        if (step.index >= 0) {
+            path += QStringLiteral("[%1]").arg(step.index);
+            continue;
+        }
+        if (!path.isEmpty())
+            path += QLatin1Char('.');
+        path += step.key;
+    }
     return path;
 }
 
@@ -50,13 +80,10 @@
 {
     // A missing object or array turns into an empty one, and an index past the end yields
     // Undefined, so a missing path gives an undefined value rather than an error.
-    if (page == Page::Sensor)
-        return root.value(QStringLiteral("sensors")).toArray().at(name.index).toObject().value(Key(name.name));
-    QJsonObject holder = root.value(QStringLiteral("main")).toObject();
-    if (name.group)
-        holder = holder.value(Key(name.group)).toObject();
-    const QJsonValue value = holder.value(Key(name.name));
-    return name.index >= 0 ? value.toArray().at(name.index) : value;
+    QJsonValue value = root;
+    for (const Step &step : PlaceOf(page, name))
+        value = step.index >= 0 ? value.toArray().at(step.index) : value.toObject().value(step.key);
+    return value;
 }
 
 QJsonArray WithElement(QJsonArray array, int index, const QJsonValue &value)
@@ -69,26 +96,28 @@
     return array;
 }
 
+// A copy of `holder` in which `value` sits at the end of the steps of `place` from `depth` on.
+// Objects and arrays missing on the way are created.
+QJsonValue WithValue(const QJsonValue &holder, const Place &place, Place::size_type depth, const QJsonValue &value)
+{
+    if (depth == place.size())
+        return value;
+    // Nested objects and arrays are taken by value, so each level is changed and then written back
+    // into its parent, innermost first and the outermost last.
+    const Step &step = place[depth];
+    if (step.index >= 0) {
+        const QJsonArray array = holder.toArray();
+        return WithElement(array, step.index, WithValue(array.at(step.index), place, depth + 1, value));
+    }
+    QJsonObject object = holder.toObject();
+    object.insert(step.key, WithValue(object.value(step.key), place, depth + 1, value));
+    return object;
+}
+
 void SetAt(QJsonObject &root, Page page, const ProfileName &name, const QJsonValue &value)
 {
-    // Nested objects and arrays are taken by value, so each level is changed and then written back
-    // into its parent, innermost first and the root last.
-    if (page == Page::Sensor) {
-        const QJsonArray sensors = root.value(QStringLiteral("sensors")).toArray();
-        QJsonObject sensor = sensors.at(name.index).toObject();
-        sensor[Key(name.name)] = value;
-        root[QStringLiteral("sensors")] = WithElement(sensors, name.index, sensor);
-        return;
-    }
-    QJsonObject main = root.value(QStringLiteral("main")).toObject();
-    QJsonObject holder = name.group ? main.value(Key(name.group)).toObject() : main;
-    holder[Key(name.name)] =
-        name.index >= 0 ? WithElement(holder.value(Key(name.name)).toArray(), name.index, value) : value;
-    if (name.group)
-        main[Key(name.group)] = holder;
-    else
-        main = holder;
-    root[QStringLiteral("main")] = main;
+    // The first step is always a key, so the result is an object again.
+    root = WithValue(root, PlaceOf(page, name), 0, value).toObject();
 }
 
 bool InProfile(const Field &field)
@@ -99,13 +128,20 @@
 // The alarm-mode options, whose group is one value in a profile.
 std::vector<const Field *> AlarmModeOptions()
 {
-    // Callers use front() as the one JSON place that holds the whole group, so this list must not
-    // be empty.
     std::vector<const Field *> options;
     for (const Field &field : MainPageFields())
         if (field.type == FieldType::Option && InProfile(field))
             options.push_back(&field);
     return options;
+}
+
+// The option whose place in the profile holds the value of the whole group: the first one. Reading,
+// writing and messages all take the place from here.
+const Field &AlarmModeField()
+{
+    // The main page always has alarm-mode options in the profile, so the list is never empty. It
+    // holds pointers into the page's table, so the field outlives the list.
+    return *AlarmModeOptions().front();
 }
 
 QString AlarmModeName(AlarmMode mode)
@@ -167,7 +203,7 @@
         // A mode that is not a string gives an empty string here. The loop then selects the mode
         // of whichever option's name matches, and anything not named is reported with every
         // accepted value.
-        const QString mode = ValueAt(m_root, Page::Main, options.front()->profile).toString();
+        const QString mode = ValueAt(m_root, Page::Main, AlarmModeField().profile).toString();
         QStringList names;
         for (const Field *option : options) {
             names << Key(option->profile.optionValue);
@@ -177,7 +213,7 @@
         if (mode == QLatin1String(kNoAlarmMode))
             values.alarmMode = AlarmMode::None;
         else if (!names.contains(mode))
-            problem(Page::Main, *options.front(),
+            problem(Page::Main, AlarmModeField(),
                     QCoreApplication::translate("Profile", "应为 %1 或 %2 之一").arg(names.join(QCoreApplication::translate("Profile", "、", "between names")), Key(kNoAlarmMode)));
     }
 
@@ -245,8 +281,7 @@
     root[QStringLiteral("version")] = kProfileVersion;
     WriteTexts(root, Page::Main, MainPageFields(), profile.main, includePassword);
     WriteTexts(root, Page::Sensor, SensorPageFields(), profile.sensor, false);
-    // The alarm mode goes to the first option's place, which is where readAlarmMode looks for it.
-    SetAt(root, Page::Main, AlarmModeOptions().front()->profile, AlarmModeName(profile.main.alarmMode));
+    SetAt(root, Page::Main, AlarmModeField().profile, AlarmModeName(profile.main.alarmMode));
     for (const Field &field : MainPageFields())
         if (field.type == FieldType::CheckBox)
             SetAt(root, Page::Main, field.profile, profile.main.ringTone == RingTone::SwitchedOff);
